The stream checker tests look at the repaired bytes only where a repair is expected. For streams with no counted problem, the summary tests never ask for a repair, so a checker that writes output nobody needs would go unnoticed. The tests also always hand over an empty buffer, although the header promises that a repair replaces what the buffer held. Please cover both: the summary streams should go through the repair pass too, streams without a problem and plain checks should produce no repaired bytes, and a repair into a filled buffer should leave exactly the repaired stream.

The helper run() creates a fresh Outcome, passes the address of its repaired member to checkStreamBuffer and returns the result, the text and the buffer. Because the member is default-constructed, the checker always starts with an empty buffer. The comment on Outcome says that the tests compare those bytes only after fix runs. The CleanStream test goes no further than that: it calls run(c.stream) without fix, compares text and result, and states that the repaired bytes are not looked at.

That leaves part of the contract in mpeg/stream_check.h unpinned. The header says that checkStreamBuffer repairs only with fix set and problems found, and that the output of a repair then replaces the content of repaired. So a pass that does not repair has no output to deliver, and a repair must not mix its output with older content. If the checker copied a healthy stream into the buffer, or filled the buffer during a plain check, the CleanStream test would still pass.

The smallest way to express the second half is to let run() take the initial content of the buffer as a third parameter with an empty default. Existing calls such as run(in) and run(in, true) then behave as they do now. The alternative is to call checkStreamBuffer directly in the new test with its own ostringstream and vector, but that repeats the body of run() and bypasses the one place where an Outcome is built. The new parameter also makes the comment on Outcome out of date, so I rewrite that comment to say how the buffer starts.

For the CleanStream cases I prefer a second TEST_P to a longer first one, so that a failure shows which pass is wrong. The repair pass should print the same text, because the header says that the analysis pass which repairs prints nothing. Its result should be 0 where c.problems is 0, and 1 otherwise. The second value matters because some of these cases carry a counted problem, and for them fix really does start a repair. I therefore assert an empty buffer only when c.problems is 0. For the other cases I do not state which bytes come out, since these cases carry no expected output to compare with.

As an example, take a case with problems equal to 0. Under the present lines it runs once and proves a result of 0 and the expected text. A checker that copied its input to repaired would pass. Under the new lines the same stream also runs with fix, the result must again be 0, and repaired.size() must be 0, so such a copy fails the test. The plain check pass gets the same emptiness assertion.

For the damaged streams the interesting input is a buffer that is longer than the output. I fill it with garbage(c.repaired.size() + 100). If the expected stream has 1000 bytes, the buffer starts with 1100. A repair that only overwrote the front would leave 1100 bytes, and one that appended would leave 2100, while the comparison with c.repaired accepts just the right 1000. A shorter filler would not catch the first mistake, because the output would cover it completely. The same test also checks that a plain run of a damaged stream, where problems are found but fix is false, leaves the buffer empty.

I deliberately do not assert that a filled buffer survives a pass without a repair. The header speaks of replacing the content after a repair, but it does not say outright that the checker may not clear the buffer earlier. An empty buffer that stays empty is the claim I can rely on, and it already catches unwanted output.

XingCounts has the same gap in its early return: when c.warnings is empty, it checks that the result is 0, and its comment says that there are no repaired bytes to inspect, without verifying it. One more assertion there turns the comment into a check for accepted headers. The section comment above CleanCase also needs new wording, because it says that the text is all there is to check. Everything else concerns the tests alone, so the checker itself does not change.

@@ -15,8 +15,9 @@
 using namespace streamtest;
 
 // Result is what the checker returns. In a check pass it is the problem count. In a repair pass
-// the tests expect 1 when a repair is due and 0 when none is. Repaired receives the bytes the
-// repair writes, and the tests compare it only after fix runs.
+// the tests expect 1 when a repair is due and 0 when none is. Repaired is the buffer the checker
+// gets for the bytes of a repair. It starts empty unless the test fills it, so it must still be
+// empty after a pass that repairs nothing.
 struct Outcome {
   int result = 0;
   std::string text;
@@ -24,9 +25,11 @@
 };
 
 // Fix defaults to false, so a plain call is a check pass. A fresh ostringstream per call makes
-// text hold exactly this call's output and nothing earlier.
-Outcome run(const Bytes& in, bool fix = false) {
+// text hold exactly this call's output and nothing earlier. Before is what the repaired buffer
+// holds when the checker gets it.
+Outcome run(const Bytes& in, bool fix = false, const Bytes& before = Bytes()) {
   Outcome out;
+  out.repaired = before;
   std::ostringstream messages;
   out.result = checkStreamBuffer(in.data(), in.size(), fix, messages, &out.repaired);
   out.text = messages.str();
@@ -51,7 +54,8 @@
 std::string summaryLine(const std::string& rest) { return "Information: " + rest + "\n"; }
 
 // ---------------------------------------------------------------------------
-// Streams the repair leaves alone: the text is all there is to check.
+// Streams checked for their text and their result in both passes. Where no
+// problem is counted, no repaired bytes may appear either.
 
 struct CleanCase {
   const char* name;
@@ -69,13 +73,25 @@
 
 class CleanStream : public ::testing::TestWithParam<CleanCase> {};
 
-// Only the check pass runs here. These streams need no repair, so the repaired bytes are not
-// looked at.
+// Only the check pass runs here.
 TEST_P(CleanStream, PrintsTheSummary) {
   const CleanCase& c = GetParam();
   Outcome out = run(c.stream);
   EXPECT_EQ(out.text, c.text);
   EXPECT_EQ(out.result, c.problems);
+  EXPECT_TRUE(out.repaired.empty()) << "a check pass writes nothing";
+}
+
+// Asking for a repair changes neither the text nor, without a counted problem, the result. Such a
+// stream is not copied to the buffer. A case with a problem is repaired, which returns 1.
+TEST_P(CleanStream, IsRepairedOnlyForACountedProblem) {
+  const CleanCase& c = GetParam();
+  Outcome fixed = run(c.stream, true);
+  EXPECT_EQ(fixed.text, c.text);
+  EXPECT_EQ(fixed.result, c.problems > 0 ? 1 : 0);
+  if (c.problems == 0) {
+    EXPECT_TRUE(fixed.repaired.empty()) << "no repair is due";
+  }
 }
 
 // The frame is taken by value, so kCbr itself never changes.
@@ -199,6 +215,17 @@
   // which warnings remain.
   Outcome again = run(fixed.repaired);
   EXPECT_EQ(again.result, 0) << again.text;
+}
+
+TEST_P(DamagedStream, WritesTheBufferOnlyInARepair) {
+  const DamageCase& c = GetParam();
+  EXPECT_TRUE(run(c.stream).repaired.empty()) << "a check pass writes nothing";
+
+  // The buffer starts out longer than the repaired stream, so old bytes left in front of the
+  // output or behind it would break the equality.
+  Outcome fixed = run(c.stream, true, garbage(c.repaired.size() + 100));
+  EXPECT_EQ(fixed.result, 1);
+  EXPECT_EQ(fixed.repaired, c.repaired);
 }
 
 // Offsets in streams that begin with id3v2(200) start from this value, for example 210 + 20 × 417
@@ -331,9 +358,10 @@
 
   // A repair (when one is due) writes the counts of what it kept.
   Outcome fixed = run(in, true);
-  // When nothing is wrong, the repair pass returns 0 and there are no repaired bytes to inspect.
+  // When nothing is wrong, the repair pass returns 0 and writes no repaired bytes.
   if (c.warnings.empty()) {
     EXPECT_EQ(fixed.result, 0);
+    EXPECT_TRUE(fixed.repaired.empty());
     return;
   }
   ASSERT_EQ(fixed.result, 1);
